Playback control carries several values by hand through locals that exist only to reach the next statement. When an entry is played by address, a counter, a preset -1 and a break find its playlist row. Opening the waiting stream copies its fields one by one, in an order that matters because the address passed in may be the waiting stream's own. The delayed switch or skip copies two values just to compare them later. Please make these three spots state their intent directly, so that they are harder to break. Playback behaviour must stay exactly as it is.

Three functions here do a simple thing in a roundabout way. play_entry wants the first row whose path equals the entry's, _open_pending wants to take the waiting stream out of its holder and open it, and _after_delay wants to remember which stream a delayed action belongs to. In each, the reader has to follow the locals to see that. Nothing misbehaves today, so the aim is code whose meaning is visible, with the same results.

In play_entry, row starts at -1, and the loop overwrites it with int(i) and breaks at the first match. That is a linear search, and std::find_if says so by name. The -1 then appears only where the result is turned into a row number, next to the condition that produces it, and row can be const. The entries are read through a const reference, so cbegin and cend fit, and subtracting the iterators gives the index.

Take rows with the paths a.mp4, b.mp4 and b.mp4. Playing b.mp4 gives row 1 with the present loop, because it breaks at the first match, and std::find_if also stops there, so found - rows.cbegin() is 1. Playing c.mp4 leaves row at -1 today; with the search, found equals rows.cend() and row is -1 again. An empty list takes that same path. Comparing whole entries with playlist->current_entry()-style equality would be a different rule, so the predicate keeps comparing path alone.

_open_pending is the most delicate of the three. It reads video, copies url into target, resets _pending_open and then opens target. The copy is needed because the main window calls this function with _pending_open->url itself, so the parameter can refer to the very object that reset() destroys. Someone who tidies target away as a redundant copy would hand a dangling reference to the engine. std::exchange with std::nullopt does the whole step at once: it moves the old value out and leaves the holder empty. After it, both the address and the video flag come from the local open, and url is not read any more.

The order of effects stays the same. The holder is already empty when open_url runs, which matters if opening leads back into code that looks at _pending_open. The output is still fetched only for a video, and nullptr is passed otherwise. The return for playback that is not up comes before the exchange, so a stream that still has to wait is not taken out. Dereferencing the result requires a value in the optional; the earlier return about another entry started meanwhile probably covers that, and today's read of _pending_open->video depends on it just as much.

In _after_delay, generation and source are locals whose only use is to be captured. Init-captures place each one in the lambda that compares it, and they are still evaluated when the timer is set, not when it fires. If generation is 4 and source is 0 at the call, and another entry has moved generation to 5 when the 300 ms are over, the comparison fails and the action is skipped, both now and afterwards. If both values are unchanged, the action runs once. std::invoke(action, this) replaces the (this->*action)() syntax and makes the same member call.

I considered letting _after_delay take a std::function or a plain lambda instead of a member pointer, which would be more flexible. That changes its declaration in the class header, though, and the existing kind of argument is sufficient. I also considered a ranges search with a projection on path, which would be shorter, but std::find_if works without relying on how the Qt list type meets the range concepts. The standard headers for the three facilities are included directly instead of relying on what other headers bring in.

Tests should need no new expectations, since no result changes. The cases worth pinning down are an address listed twice, which must mark its first row, an address not in the list, which must mark none, and a waiting stream opened through a reference to its own address, which must reach the engine intact. For the delay, a test should start another entry within the 300 ms and check that the old action does not run.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QVideoWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qorvel {
 
 namespace {
@@ -32,13 +36,12 @@
         return;
     }
     const QList<MediaEntry>& rows = playlist->entries();
-    int row = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).path == entry.path) {
-            row = int(i);
-            break;
-        }
-    }
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&entry](const MediaEntry& listed) {
+                                        return listed.path == entry.path;
+                                    });
+    // The first row with the entry's address; -1 (no row is marked) when none has it.
+    const int row = found != rows.cend() ? int(found - rows.cbegin()) : -1;
     _start_entry(entry, row);
 }
 
@@ -107,10 +110,9 @@
         return; // another entry was started meanwhile
     if (!_playback_up)
         return; // opened when playback comes up, after the first paint
-    const bool video = _pending_open->video;
-    const QUrl target = url; // `url` may be the pending open's own, which reset() destroys
-    _pending_open.reset();
-    engine().open_url(target, video ? player_area->video_view->output() : nullptr);
+    // Taken out whole: `url` may be the pending open's own, so it is not read from here on.
+    const PendingOpen open = *std::exchange(_pending_open, std::nullopt);
+    engine().open_url(open.url, open.video ? player_area->video_view->output() : nullptr);
 }
 
 void MainWindow::_toggle_play() {
@@ -142,12 +144,13 @@
 // Runs `action` after the switch delay unless another entry was started, or another stream
 // opened, meanwhile: a delayed switch or skip belongs to the stream whose failure caused it.
 void MainWindow::_after_delay(void (MainWindow::*action)()) {
-    const quint64 generation = _failover.generation();
-    const int source = _failover.current_source();
-    QTimer::singleShot(SWITCH_DELAY_MS, this, [this, action, generation, source] {
-        if (_failover.generation() == generation && _failover.current_source() == source)
-            (this->*action)();
-    });
+    QTimer::singleShot(SWITCH_DELAY_MS, this,
+                       [this, action, generation = _failover.generation(),
+                        source = _failover.current_source()] {
+                           if (_failover.generation() == generation &&
+                               _failover.current_source() == source)
+                               std::invoke(action, this);
+                       });
 }
 
 void MainWindow::_on_media_status(QMediaPlayer::MediaStatus status) {
